The widget gallery repeats itself when it writes screenshots and when it reports problems. Each of its three error messages spells out the program's name. Each widget picture has its file name assembled at the call, next to the code that saves it. The check of the --scale value sits inline in main, and helpers disagree on whether success is true or 0. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Picture names, message texts, exit codes and the order of work must stay exactly as they are.

I start with what the present code repeats. Three places write a problem to the error stream: saveShot when a picture cannot be saved, writeScreenshots when the directory cannot be created, and main when the --scale value is bad. Each one types the "widgetgallery: " prefix and the closing newline itself, and each one then returns its own failure value. Nothing ties the three together, so a fourth message could easily miss the prefix or the newline.

The second repetition is the picture name. The loop in writeScreenshots computes a suffix from the ratio, and then both calls of saveShot build a path from out, a pattern and that suffix. The two patterns, "gallery-%1.png" and "framedlg-%1.png", differ only in the first word. The ratio also reaches saveShot twice, once as a number and once hidden in the path, so a careless call could save a picture at ratio 2 under a name ending in 100.

The third awkwardness is the mixture of return conventions. saveShot returns a bool, and so does KWebDialogScenes::writeScreenshots, whose result goes straight into ok. The local writeScreenshots collects bools in ok and then turns them into 0 or 1, although only main needs an exit code. Inside main, the --scale block declares a bool, converts the text, checks it, reads the same option value again for the message and sets the scale. That is a small function of its own sitting in the middle of the start-up sequence.

For the messages I add a helper, fail, that takes the stream and the text of the problem, writes the prefix, the text and the newline, and returns false. Returning false lets a bool function report and give up in one statement. I considered a helper without a return value, but then each caller would still need its own return false, which is half of what is repeated today. A constant for the prefix would be weaker still, because the newline and the return would remain at every place.

For the pictures I let saveShot take the widget's short name and the directory instead of a finished path. It derives the percentage from the same ratio that it renders with, so the name and the contents can no longer disagree. The alternative is a table of widgets and names with an inner loop, but for two widgets that is more machinery than two calls. Passing the directory as a QString also matches the way KWebDialogScenes::writeScreenshots receives it, so the local QDir named out has no further use.

The names have to come out unchanged. With --screenshots shots, the loop today sets suffix to "100" for ratio 1.0 and asks for shots/gallery-100.png and shots/framedlg-100.png. For ratio 2.0 the suffix is "200". Under the new lines saveShot receives "gallery" and 1.0, and the pattern "%1-%2.png" becomes "gallery-%2.png" and then "gallery-100.png", so QDir::filePath gives the same path. Chaining the two arg calls is safe because the names passed in are literals without a percent sign.

The --scale check moves into applyDisplayScale, which takes the option's text and the stream. With --scale abc, toDouble leaves ok false today, so main writes widgetgallery: --scale wants a positive number, not "abc" and returns 1. The new function takes the same branch, fail produces the same line, and main returns 1 because applyDisplayScale is false. With --scale 1.5 both versions call krt::hostcontrol::setDisplayScale with 1.5 and continue.

The condition itself stays !ok || scale <= 0, so 0 and negative numbers are still refused, and any other number still goes to the host. The host has its own rule there: it treats a value above 8 as switching the override off. I do not bring that limit into the gallery, since that would change which values the program accepts, and this work is only about structure.

Order matters in two places. The scale must be set before any widget is created, because the widgets' own sizes probably depend on it, and main still handles --scale before it looks at --screenshots. Inside the loop I keep ok &= rather than &&, because &= always evaluates its right side. One picture that cannot be written therefore does not stop the remaining ones, and every failure gets its own message, as happens today. The gallery still comes before the frame dialog at each ratio, and the web dialog scenes still come last.

Once writeScreenshots returns a bool, main has to convert it, because returning true directly from main would give exit code 1 for success. The conversion ? 0 : 1 therefore moves from the end of writeScreenshots to the return statement in main. A directory that cannot be created gives false and so still exits with 1, and so does any picture that fails. The function lives in the unnamed namespace, so no other source file can depend on its old int result.

A test should run the program from outside, since these helpers are local to it. A run with --screenshots into a fresh directory should exit with 0 and leave the four gallery and framedlg pictures under their present names, with the 200 pictures twice as wide and high as the 100 ones. A run with --scale abc and one with --scale 0 should exit with 1 and print the full line, including the prefix and the quoted value. A directory path that cannot be created should give exit code 1 and the "cannot create" message with that path.

@@ -23,42 +23,62 @@
 
 namespace {
 
+// Reports a problem under the program's name. Always false, so that a caller
+// can return it as its own failure.
+bool fail(QTextStream& err, const QString& problem)
+{
+    err << "widgetgallery: " << problem << '\n';
+    return false;
+}
+
 // The widget as it paints itself, at a fixed device pixel ratio: 2 is what a
 // Retina or 200 % screen draws, with the same layout in logical pixels.
-bool saveShot(QWidget* widget, qreal ratio, const QString& path, QTextStream& err)
+// The picture goes into dir as <name>-<percent>.png, for example
+// gallery-200.png for the ratio 2.
+bool saveShot(QWidget* widget, const QString& name, qreal ratio, const QString& dir,
+              QTextStream& err)
 {
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget->render(&image);
     image.setDevicePixelRatio(1);
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(qRound(ratio * 100)));
     if (image.save(path))
         return true;
-    err << "widgetgallery: cannot write " << path << '\n';
-    return false;
+    return fail(err, QStringLiteral("cannot write %1").arg(path));
 }
 
-int writeScreenshots(const QString& dir, QTextStream& err)
+// False when a picture could not be written; the others are written all the
+// same.
+bool writeScreenshots(const QString& dir, QTextStream& err)
 {
-    if (!QDir().mkpath(dir)) {
-        err << "widgetgallery: cannot create " << dir << '\n';
-        return 1;
-    }
-    const QDir out(dir);
+    if (!QDir().mkpath(dir))
+        return fail(err, QStringLiteral("cannot create %1").arg(dir));
     bool ok = true;
     KWidgetGallery gallery;
     gallery.show();
     std::unique_ptr<KxNimboCustomFrameDlg> dialog(KWidgetGallery::createFrameDialog(nullptr));
     dialog->show();
     for (qreal ratio : {1.0, 2.0}) {
-        const QString suffix = QString::number(qRound(ratio * 100));
-        ok &= saveShot(&gallery, ratio, out.filePath(QStringLiteral("gallery-%1.png").arg(suffix)),
-                       err);
-        ok &= saveShot(dialog.get(), ratio,
-                       out.filePath(QStringLiteral("framedlg-%1.png").arg(suffix)), err);
+        ok &= saveShot(&gallery, QStringLiteral("gallery"), ratio, dir, err);
+        ok &= saveShot(dialog.get(), QStringLiteral("framedlg"), ratio, dir, err);
     }
     ok &= KWebDialogScenes::writeScreenshots(dir, err);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Sets the host's display scale from the text given with --scale. False when
+// the text is not a positive number.
+bool applyDisplayScale(const QString& text, QTextStream& err)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || scale <= 0)
+        return fail(err, QStringLiteral("--scale wants a positive number, not \"%1\"").arg(text));
+    krt::hostcontrol::setDisplayScale(scale);
+    return true;
 }
 
 } // namespace
@@ -87,18 +107,10 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    if (parser.isSet(scaleOption)) {
-        bool ok = false;
-        const double scale = parser.value(scaleOption).toDouble(&ok);
-        if (!ok || scale <= 0) {
-            err << "widgetgallery: --scale wants a positive number, not \""
-                << parser.value(scaleOption) << "\"\n";
-            return 1;
-        }
-        krt::hostcontrol::setDisplayScale(scale);
-    }
+    if (parser.isSet(scaleOption) && !applyDisplayScale(parser.value(scaleOption), err))
+        return 1;
     if (parser.isSet(screenshotsOption))
-        return writeScreenshots(parser.value(screenshotsOption), err);
+        return writeScreenshots(parser.value(screenshotsOption), err) ? 0 : 1;
 
     KWidgetGallery gallery;
     gallery.show();
